The write benchmarks for SetInt, SetFloat and SetString report only an average per write. A write that stalls, for example on a WAL checkpoint, disappears into that average, although it is the stall that costs a frame. The level-end burst does report worst_ms, but one unlucky burst sets that number, so it does not show whether slow bursts are rare or regular.

Report the slowest pass for the three single-write benchmarks as well, under the same worst_ms name. For those three and the level-end burst, also report the 99th percentile in milliseconds. worst_ms for the burst must keep its meaning.

BM_SetInt, BM_SetFloat and BM_SetString each run one write per iteration and then call SetItemsProcessed. The library therefore reports a mean time and a rate, and nothing about how the individual writes are spread. BM_LevelEndBurst goes further: it reads steady_clock around each burst, keeps the maximum in worst and publishes it as worst_ms. Its comment explains why, since the slowest burst includes the occasional WAL checkpoint, every ~1000 pages written. Single writes go to the same kind of store, so they probably meet the same checkpoints, but their reports cannot show it.

Take 200 SetInt calls where 198 take 0.02 ms and 2 take 5 ms. Today the only visible figure is the mean, about 0.07 ms, which looks like a uniformly cheap write. With the new counters the same run gives worst_ms = 5 and p99_ms = 0.02, which says that stalls exist and are no more frequent than one in a hundred. If 3 of the 200 calls take 5 ms, p99_ms becomes 5 as well, while the mean only moves to about 0.09 ms.

The burst has the opposite gap. If 199 bursts take 0.3 ms and one takes 6 ms, worst_ms is 6 today, and it would also be 6 if twenty bursts were that slow. A maximum cannot tell these two cases apart. With the percentile beside it, the first case reads p99_ms = 0.3 and the second reads 6, so a regression that makes slow bursts common becomes visible.

I could copy the start/worst code from BM_LevelEndBurst into the other three functions, but a percentile needs every sample, so each copy would also carry a vector, a sort and the rank arithmetic. A small helper, PassTimes, keeps that in one place. Time runs a callable and stores its duration in milliseconds, and Report publishes both counters. The burst switches to the helper too, so worst_ms is computed the same way in all four benchmarks. The library's own repetitions are not a substitute, because their statistics compare whole runs and not single passes.

For the percentile I use the nearest-rank definition, the smallest sample that at least 99 percent of the samples do not exceed. In integers the index is (n * 99 + 99) / 100 - 1. For n = 100 that is 98, for n = 10 it is 9, which is the slowest sample, and for n = 1 it is 0. An empty vector would make the subtraction wrap around, so Report returns early in that case. A loop that has run at least once never takes that branch.

The measurement itself has a cost. Each single-write iteration now includes two clock reads and a push_back, so the reported mean rises slightly. I expect that to be small next to a write that reaches a real file, but old and new averages for these three are not strictly comparable. The clock is read the second time before the sample is stored, so a vector reallocation never counts towards p99_ms or worst_ms. Sorting happens in Report, after the loop has ended, and so stays outside the measured time. Memory is one double per pass, which is acceptable for a benchmark.

The meaning of the burst's worst_ms is preserved: the timed region still covers the ten SetInt calls, the SetFloat and the SetString, while incrementing level stays outside it. In BM_SetInt and BM_SetFloat the updates of i and value also stay outside the timed call, and BM_SetString keeps its i++ inside the index expression, so it still alternates between the two strings. The keys and values written do not change. The existing comment on worst_ms remains true, and the helper's comment describes both counters. The only new include is vector; algorithm is still needed, now for std::sort.

Absolute timings depend on the machine, so a test should not pin them. What is worth checking in a run is that all four write benchmarks print both counters and that p99_ms is never above worst_ms, which follows from both being read from the same sorted samples. The rank arithmetic is best checked by hand at 1, 10, 100 and 200 samples, where the indices are 0, 9, 98 and 197.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -51,33 +52,62 @@
   std::unique_ptr<PrefStore> store;
 };
 
+// Times every pass of a benchmark loop on its own, for what the average hides: worst_ms is the slowest pass,
+// p99_ms the time that 99 of 100 passes stay within.
+class PassTimes {
+ public:
+  template <typename Work>
+  void Time(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    samples.push_back(taken.count());
+  }
+  // Call after the loop, so that sorting is not measured.
+  void Report(benchmark::State& state) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["p99_ms"] = samples[(samples.size() * 99 + 99) / 100 - 1];
+    state.counters["worst_ms"] = samples.back();
+  }
+
+ private:
+  std::vector<double> samples;
+};
+
 void BM_SetInt(benchmark::State& state) {
   BenchStore store;
+  PassTimes times;
   int i = 0;
   for (auto _ : state) {
-    (*store).SetInt(kKeys[static_cast<size_t>(i) % kKeys.size()], i);
+    times.Time([&] { (*store).SetInt(kKeys[static_cast<size_t>(i) % kKeys.size()], i); });
     ++i;
   }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetInt);
 
 void BM_SetFloat(benchmark::State& state) {
   BenchStore store;
+  PassTimes times;
   float value = 0.0f;
   for (auto _ : state) {
-    (*store).SetFloat("PROGRESS_BONUS_LEVEL", value);
+    times.Time([&] { (*store).SetFloat("PROGRESS_BONUS_LEVEL", value); });
     value += 0.001f;
   }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetFloat);
 
 void BM_SetString(benchmark::State& state) {
   BenchStore store;
+  PassTimes times;
   const std::array<std::string, 2> stacks{"1,3,0,2,2,1", "3,3,2"};
   size_t i = 0;
-  for (auto _ : state) (*store).SetString("LEVEL_STACKED", stacks[i++ & 1]);
+  for (auto _ : state) times.Time([&] { (*store).SetString("LEVEL_STACKED", stacks[i++ & 1]); });
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetString);
@@ -102,18 +132,17 @@
 // the occasional WAL checkpoint (every ~1000 pages written).
 void BM_LevelEndBurst(benchmark::State& state) {
   BenchStore store;
-  double worst = 0.0;
+  PassTimes times;
   int level = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t k = 0; k < 10; ++k) (*store).SetInt(kKeys[k], level + static_cast<int>(k));
-    (*store).SetFloat("PROGRESS_BONUS_LEVEL", static_cast<float>(level % 10) / 10.0f);
-    (*store).SetString("LEVEL_STACKED", "1,3,0");
-    worst =
-        std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.Time([&] {
+      for (size_t k = 0; k < 10; ++k) (*store).SetInt(kKeys[k], level + static_cast<int>(k));
+      (*store).SetFloat("PROGRESS_BONUS_LEVEL", static_cast<float>(level % 10) / 10.0f);
+      (*store).SetString("LEVEL_STACKED", "1,3,0");
+    });
     ++level;
   }
-  state.counters["worst_ms"] = worst;
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * 12);
 }
 BENCHMARK(BM_LevelEndBurst)->Unit(benchmark::kMicrosecond);
